The self-test's tamper check alters just one byte of the sealed blob, the first ciphertext byte. A TA that ignored a changed device tag, counter, nonce or GCM tag would still pass stage 2, and so would a TA that dies on the altered blob, because any failed unseal counts as a refusal.

Stage 2 should require a refusal for an alteration in each of these five fields and say which field was accepted if one is. Afterwards the TA must still answer in the same session and still hold its root key. The output of a passing run should stay as it is.

Stage 2 copies the blob, flips bit 0 of the byte at `TAMPER_INDEX`, and expects `unseal_blob` to fail. `TAMPER_INDEX` is the first ciphertext byte, index 36 of the 95-byte blob. That single flip is all the evidence this stage gathers from the normal world about altered blobs, so the statement that an altered blob is refused really covers the ciphertext only.

The blob has other parts that matter just as much. The protocol makes the 24-byte header associated data of the AES-256-GCM encryption, and the nonce and the tag travel next to the ciphertext. A TA that forgot to pass the header as associated data would still refuse a flipped ciphertext byte, and stage 2 would report success.

There is a second gap. `unseal_blob` returns a `Failure`, which carries a text and a stop flag but no error kind. The present code separates out stops and treats every other failure as a refusal. If the TA crashes while handling the altered blob, that error is printed inside the "已被拒绝" line and the run goes on to stage 3, which opens a session of its own.

I want a small table of cases, each with a field name and the index of the byte to flip. The alternative is to repeat the copy, flip and check block for each field, but that block has three outcomes, and five copies of it would drift apart. With a table, the loop and the rule for stops exist once, and the field name is at hand for the failure text.

The choice of fields follows from what the client checks itself. `parse_blob_header` judges length, magic, version, algorithm and flags, which are the first eight bytes of the header, so those bytes are not purely the TA's responsibility. The device tag at index 8 and the counter at index 16 are not checked there, and neither are the nonce at 24, the ciphertext at 36 or the GCM tag at the end. These five fields are the ones to cover.

The counter needs some care. Flipping the lowest bit of an odd counter makes it smaller, and the TA may then refuse it as a rollback without its authentication ever being tested. I flip bit 0 of the most significant byte instead, which adds 2^56 to any counter a device will realistically reach, so the rollback rule cannot hide a missing authentication. The cost is that a TA which wrongly accepts such a blob might also advance its watermark that far. Such a TA already accepts forged counters, so I consider that acceptable.

Take a blob whose counter is 6 and a TA that leaves the header out of the authentication. At present the ciphertext flip is refused, the tamper line is printed, and the fault goes unnoticed. With the new cases the ciphertext flip is still refused, and the device tag flip is probably caught by a plain comparison. The counter then reads 72057594037927942, and if the TA opens that blob, the run fails with "篡改过的 blob 竟然解开了（counter）".

To tell a refusal from a dead TA, I considered matching on the error text, but that would tie the self-test to message wording and to whichever code the TA picks for each field. Asking the same session for its info record is simpler. For example, if the TA panics on the flipped nonce, that call and the tag case after it both look like refusals, but `query_info` then fails as well and its error ends the run. I also require `provisioned()`, because a refused blob must not cost the device its root key.

Unsealing the untouched blob a second time would be a stronger sign of life. It depends on whether the TA accepts a counter equal to its watermark, though, and that would have to be checked first. The info command changes nothing in the TA and answers the question I have, so I prefer it.

The output of a passing run must not change. The ciphertext case therefore comes first in the table, and its refusal text is the one shown in the tamper line. The other four refusals are required but not printed. The line now appears only after all five cases and the info query have succeeded. On failure, the accepted-blob message keeps its wording and gains the field name in parentheses. A stop still ends the run at once, whichever case it occurs in.

The present code justifies its unchecked index with a comment saying that the blob has 95 bytes. With five indices I would rather have the compiler verify this. The sealed size is the plaintext length plus `BLOB_OVERHEAD`, both compile-time constants, so a `static_assert` can confirm that each index lies inside the blob and not before the device tag. `seal_data` promises exactly that size, so no runtime bounds check is needed. The comment at the top also has to describe the wider check.

Against a sound TA, a test should confirm that the self-test's standard output is the same as before, with a single tamper line. With a TA that accepts an altered counter, it should expect a failure naming `counter`. With a TA that stops answering after an altered blob, it should expect the run to end in stage 2 with the error of the info query, and not to reach stage 3.

@@ -1,6 +1,8 @@
 // The self-test: three sessions on one context. Stage 1 provisions when needed and seals;
 // stage 2 unseals in a fresh session (the key must live in the TA's storage, not in the
-// session) and checks that an altered blob is refused; stage 3 runs the TA's own self-test.
+// session) and checks that the blob is refused with any one of the fields altered that the
+// client leaves to the TA, and that the TA is still there afterwards; stage 3 runs the TA's
+// own self-test.
 #include "selftest.h"
 
 #include "blob_header.h"
@@ -15,6 +17,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace keystow {
 
@@ -27,6 +34,30 @@
 }
 
 namespace {
+
+// One alteration the TA has to refuse: bit 0 of the byte at `index` flipped.
+struct TamperCase {
+    std::string_view field;
+    size_t index;
+};
+
+// 43 + 52 = 95: sealing adds a fixed overhead, so every field's place is known here.
+constexpr size_t SELFTEST_BLOB_SIZE = SELFTEST_PLAINTEXT.size() + BLOB_OVERHEAD;
+
+// The ciphertext comes first: its refusal is the one shown. The counter is altered in its most
+// significant byte, which raises it, so that the rollback rule cannot be what refuses it.
+constexpr std::array<TamperCase, 5> TAMPER_CASES = {{
+    {"ciphertext", TAMPER_INDEX},
+    {"dev_tag", SEALING_TA_BLOB_DEV_TAG_OFFSET},
+    {"counter", BLOB_COUNTER_OFFSET},
+    {"nonce", SEALING_TA_BLOB_NONCE_OFFSET},
+    {"tag", SELFTEST_BLOB_SIZE - 1},
+}};
+
+// Inside the blob, and past the header bytes the client checks itself.
+static_assert(std::ranges::all_of(TAMPER_CASES, [](const TamperCase& tamper) {
+    return tamper.index >= SEALING_TA_BLOB_DEV_TAG_OFFSET && tamper.index < SELFTEST_BLOB_SIZE;
+}));
 
 // Stages 2 and 3 take the UUID from the client's own conversion.
 Outcome<tee::TeeSession> open_later_session(tee::TeeContext& context)
@@ -57,6 +88,36 @@
     return blob;
 }
 
+// The text with which the altered blob is refused; a blob that opens is the failure.
+Outcome<std::string> refusal_of_tampered(tee::TeeSession& session, const Bytes& blob, const TamperCase& tamper)
+{
+    Bytes tampered = blob;
+    tampered[tamper.index] ^= 0x01;
+    auto refused = unseal_blob(session, tampered);
+    if (refused)
+        return std::unexpected(Failure(fmt::format("篡改过的 blob 竟然解开了（{}）", tamper.field)));
+    // Refusal is the expected outcome here; a stop on the way still ends the run.
+    if (refused.error().is_stop())
+        return std::unexpected(std::move(refused).error());
+    return refused.error().text();
+}
+
+// Runs every tamper case and returns the refusal of the first.
+Outcome<std::string> check_tampering_refused(tee::TeeSession& session, const Bytes& blob)
+{
+    std::string shown;
+    for (const TamperCase& tamper : TAMPER_CASES) {
+        std::string refusal = KEYSTOW_TRY(refusal_of_tampered(session, blob, tamper));
+        if (shown.empty())
+            shown = std::move(refusal);
+    }
+    // A dead TA fails every unseal too; only one that still answers has refused anything.
+    const InfoRecord info = KEYSTOW_TRY(query_info(session));
+    if (!info.provisioned())
+        return std::unexpected(Failure("拒绝篡改过的 blob 之后 root key 不见了"));
+    return shown;
+}
+
 Outcome<> stage_unseal_and_tamper(tee::TeeContext& context, const Bytes& plaintext, const Bytes& blob)
 {
     KEYSTOW_TRY(common::out("[2/3] 重开会话（等价于 TA 重新加载 / 进程重启）后解封\n"));
@@ -67,15 +128,8 @@
         return std::unexpected(Failure("unseal 回来的明文与原文不一致"));
     KEYSTOW_TRY(common::out("  unseal: {} B，内容一致（密钥只可能来自 secure storage）\n", unsealed.size()));
 
-    Bytes tampered = blob;
-    tampered[TAMPER_INDEX] ^= 0x01; // always present: the blob of the 43-byte text is 95 bytes
-    auto refused = unseal_blob(session, tampered);
-    if (refused)
-        return std::unexpected(Failure("篡改过的 blob 竟然解开了"));
-    // Refusal is the expected outcome here; a stop on the way still ends the run.
-    if (refused.error().is_stop())
-        return std::unexpected(std::move(refused).error());
-    return common::out("  tamper: 已被拒绝（{}）\n", refused.error().text());
+    const std::string refusal = KEYSTOW_TRY(check_tampering_refused(session, blob));
+    return common::out("  tamper: 已被拒绝（{}）\n", refusal);
 }
 
 Outcome<> stage_ta_self_test(tee::TeeContext& context)
